The test of the preloaded USB fake has a row for an empty entry list, but no row that sets just one thing in an entry and checks that the rest keeps its default. A setting that disturbs another one is therefore hard to pin down. Please cover serial, capacity, capbase, board and descr, each given alone, with the full probe output checked. The check without preload should also use a description that is shown, in the same test, to give a device under the fake, so that its empty result means something.

The row called "defaults" passes an empty string and expects "devices \n", because an empty entry list describes no device. Despite its name, it says nothing about the values a device gets when its entry leaves settings out. The next row, "fast device", sets board, capacity, fast, descr and strings all together. If one of those settings leaked into another field, a failure there would not say which setting was responsible.

The check without preload has a related weakness. It runs the probe with "fast=1" and expects "devices \n", which is exactly the text that the empty description gives with the fake in place. Nothing in that function proves that its description would produce a device under the fake. If the description were broken, the check would still pass and would look like evidence about the real libraries.

I want one row per setting, because the row name then points at the setting that broke. Writing every expected output as a literal, as the "fast device" row does, would repeat two long lines of text per row and hide the one field that matters. Instead I add a small function, oneDevice, that takes the serial, capbase, capacity, board and description, and builds the probe's two lines for a single slow device. Its default arguments are the values I expect the fake to use: 0x08000000 for capbase, 131072 for capacity, 0x1234 for board and "Fan emulator boot S" for the description. These defaults, and the layout of the status field, probably follow from the expected texts of the multi-device row, and I have to check them against it. That row and the others keep their literal texts, so the function does not become the sole authority on the format.

In the status, twelve zero digits come first, then the end of the capacity, which is capbase plus capacity, and then the board. Both numbers are four bytes with the lowest byte first. I produce them by calling qbswap on the value and printing eight hexadecimal digits padded with zeros. This works on any host, because the swap and the formatting both act on the numeric value and not on its bytes in memory. It needs the QtEndian header, which belongs to the Qt module that the test already uses.

Take "capacity=65536" as an example. No present row gives it alone. With the new row, the end is 0x08000000 plus 65536, which is 0x08010000 and prints as 00000108, so the expected status is 0000000000000000010834120000. For "capbase=0" the end is 131072, or 0x00020000, which prints as 00000200 while the board stays 34120000. For "board=0x4321" the end stays 00000208 and the board becomes 21430000. Each row compares the whole output, so a change in the identifier, the interface count or the bulk flag also fails it.

For the check without preload I keep the "fast=1" comparison and add a second description, "serial=B2,board=7". The test first runs it with the fake and expects one device with serial B2 and board bytes 07000000. It then runs the same string without the preload and expects "devices \n". The two results differ only because of the preload, which is what this test is about. The order also helps: if the description stops working, the first comparison fails and the reader is not misled by the second.

I leave fast out of the single-setting rows. The "fast device" row sets it together with strings, and I cannot tell from that row which of the two affects which part of the output, so a row for fast alone would rest on a guess. For the same reason oneDevice always states one interface and bulk 0. The serial has no default argument, so every row says which device it expects, including NV0001 where the entry names none.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 class TestFakeUsbPreload : public QObject
 {
@@ -28,6 +29,23 @@
         return QString::fromLatin1(p.readAllStandardOutput());
     }
 
+    // Four bytes, lowest first, as the probe prints them in a status.
+    static QString statusBytes(quint32 value)
+    {
+        return QStringLiteral("%1").arg(qbswap(value), 8, 16, QLatin1Char('0'));
+    }
+
+    // What the probe prints for a single device that is not fast. The default
+    // arguments are the values that the fake uses for settings left out.
+    static QString oneDevice(const QString &serial, quint32 capbase = 0x08000000, quint32 capacity = 131072,
+                             quint32 board = 0x1234, const QString &descr = "Fan emulator boot S")
+    {
+        // The status holds the end of the capacity, then the board.
+        return QStringLiteral("devices 0483:5750:%1\n"
+                              "0483:5750:%1 status 000000000000%2%3 info %4 interfaces 1 bulk 0\n")
+            .arg(serial, statusBytes(capbase + capacity), statusBytes(board), descr);
+    }
+
 private slots:
     void devicesFromEnvironment_data()
     {
@@ -35,6 +53,13 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("defaults") << "" // an empty entry list: no device
                                   << "devices \n";
+        // One setting at a time: the rest of the entry keeps its defaults.
+        QTest::newRow("serial only") << "serial=A1" << oneDevice("A1");
+        QTest::newRow("capacity only") << "capacity=65536" << oneDevice("NV0001", 0x08000000, 65536);
+        QTest::newRow("capbase only") << "capbase=0" << oneDevice("NV0001", 0);
+        QTest::newRow("board only") << "board=0x4321" << oneDevice("NV0001", 0x08000000, 131072, 0x4321);
+        QTest::newRow("descr only") << "descr=Boot E"
+                                    << oneDevice("NV0001", 0x08000000, 131072, 0x1234, "Boot E");
         QTest::newRow("fast device")
             << "board=0x00001234,capacity=131072,fast=1,descr=Fan emulator boot S,strings=1"
             << "devices 0483:5750:NV0001\n"
@@ -58,6 +83,12 @@
     {
         // No USB on the test machines: the real libraries find nothing.
         QCOMPARE(run("fast=1", false), QString("devices \n"));
+
+        // The preload alone makes the difference: the same description gives
+        // a device with the fake and none without it.
+        const QString config = QStringLiteral("serial=B2,board=7");
+        QCOMPARE(run(config), oneDevice("B2", 0x08000000, 131072, 7));
+        QCOMPARE(run(config, false), QString("devices \n"));
     }
 };
 
